The test for plain doubles covers values such as 0.1 and 1/3, which equal no 32-bit float. The other half of the documented rule is not pinned there: a double that equals a float exactly must be written in the float's short form, including when it comes from parsed text. Please cover that, along with doubles outside the float range, and make the opening description state the rule.

The rule for `dump_json` has two halves. A floating-point number that is exactly a 32-bit float is written in the float's shortest form, and any other finite number in the shortest form of the double. `DoubleThatIsNoFloatKeepsItsOwnShortestForm` checks the second half with 0.1 and 1.0 / 3.0. The opening comment says only that doubles come out "in their own shortest form", which is wrong for a double that happens to equal a float.

The distinction shows up in the text. The double equal to `0.1f` is not the double 0.1. Its own shortest form is 0.10000000149011612, yet the rule requires 0.1. Likewise, the double equal to the largest float would be 3.4028234663852886e+38 in its own form, but 3.4028235e+38 in the float's. Values like these tell the two forms apart, whereas a value such as 2.5 reads the same in both and would prove nothing. So I pick 0.1f, a negated 2.7777777f, and the two ends of the float range, `max()` and `denorm_min()`, each widened explicitly to double.

I want a separate test for this half, because the existing test's name says the double is no float. Each value is dumped on its own and as an object member, since records usually carry their numbers in named fields and the rule should hold there too. The same test also parses `[0.10000000149011612,0.1]`. The first element reads as the double equal to `0.1f`, the second as the ordinary double 0.1, and both must be written as 0.1, one through each half of the rule. This also records that dumping parsed text does not always reproduce its digits.

The other risk is in deciding whether a double equals a float at all. Narrowing 1e300 or -1e39 to a float overflows, and narrowing 1e-300 underflows to zero. Code that trusted the narrowed value would write null for the first two and 0 for the third. The right texts are 1e+300, -1e+39 and 1e-300. These doubles equal no float, so they belong in the existing test, next to 0.1 and 1.0 / 3.0, whose checks stay as they are. I choose powers of ten so that the expected text is short and obvious.

The library itself needs no change, because the expectations follow from its documented rule. I avoid mid-sized whole-number doubles that equal no float, such as 16777217.0, because "shortest form" alone does not settle whether they get a trailing ".0" or an exponent, and a test should not invent that detail. The opening comment has to say when a double takes the float form and when it keeps its own, so that it agrees with what the tests now pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks how Json values are written as text: floats in their shortest form that reads back
- * exactly, doubles in their own shortest form, NaN and infinities as null, integers across the
- * full 64-bit range, object keys in the order they were inserted, and strings escaped with bad
- * UTF-8 replaced. It also checks that parsing keeps key order and reports a parse error as a
- * message.
+ * exactly, doubles in that float form when they equal a float and in their own shortest form
+ * otherwise, NaN and infinities as null, integers across the full 64-bit range, object keys in the
+ * order they were inserted, and strings escaped with bad UTF-8 replaced. It also checks that
+ * parsing keeps key order and reports a parse error as a message.
  */
 #include "core/json_util.h"
 
@@ -63,7 +63,35 @@
   }
 }
 
+TEST(JsonFloat, DoubleThatIsExactlyAFloatTakesTheFloatForm) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // In its own shortest form the first value would be 0.10000000149011612.
+  const Case cases[] = {
+      {static_cast<double>(0.1f), "0.1"},
+      {-static_cast<double>(2.7777777f), "-2.7777777"},
+      {static_cast<double>(std::numeric_limits<float>::max()), "3.4028235e+38"},
+      {static_cast<double>(std::numeric_limits<float>::denorm_min()), "1e-45"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dump_json(Json(c.value)), c.text) << c.text;
+    Json record = Json::object();
+    record["value"] = c.value;
+    EXPECT_EQ(dump_json(record), std::string("{\"value\":") + c.text + "}") << c.text;
+  }
+  // The first element reads as the double equal to 0.1f, the second as the double 0.1.
+  auto parsed = parse_json("[0.10000000149011612,0.1]");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(dump_json(*parsed), "[0.1,0.1]");
+}
+
 TEST(JsonFloat, DoubleThatIsNoFloatKeepsItsOwnShortestForm) {
+  // Outside the float range a double becomes neither null nor zero.
+  EXPECT_EQ(dump_json(Json(1e300)), "1e+300");
+  EXPECT_EQ(dump_json(Json(-1e39)), "-1e+39");
+  EXPECT_EQ(dump_json(Json(1e-300)), "1e-300");
   EXPECT_EQ(dump_json(Json(0.1)), "0.1");
   // A double is not narrowed to a float: 1/3 keeps sixteen digits.
   EXPECT_EQ(dump_json(Json(1.0 / 3.0)), "0.3333333333333333");
